The headless host's tests check what it writes to its error stream, but not everything it reports back to the code that started the run. They do not check how many stored problems count as failures, whether the counters stopped a renaming run and why, or whether requests for a new preview and for the end of the application reach the handlers that were set. A command run probably relies on these answers, so a silent change could go unnoticed. Please cover them, including a name left unchanged by design, which is written but is not a failure.

The header comment of this test file sums up the host as something that answers confirmations and writes lines to an error stream. That is only half of what `HeadlessEngineHost` offers. It also has `writeProcessingErrors`, which returns a number, `takeCountersMoved` and `takeCountersNotReserved`, which each report a condition once, and two handlers for `updatePreview` and `terminate`. The present tests say nothing about these, so I want cases for each of them.

The most valuable of these is the number from `writeProcessingErrors`. Its declaration says that it writes every recorded problem but counts only the failures, because a name left unchanged by design is told to the user without being a failure. A command probably derives its exit status from that number, though this still has to be checked. If the exception for unchanged names were lost, the written text would stay the same and only the number would be wrong, so comparing text can never catch it.

I start that case from an empty store. With no problem recorded, `writeProcessingErrors` should answer 0 and leave `written` empty. This guards against a stray heading or blank line as well as against a wrong starting count, and it makes the numbers that follow easy to interpret.

Then I store one problem titled with `ProcessingError::leftUnchangedTitle()`, with the message "The file has no title tag." and the path "/music/a". The expected text is "Name left unchanged: The file has no title tag. (/music/a)" followed by a newline, and the expected answer is still 0. I take the title from the accessor when storing the record but spell it out in the expected line. The record therefore always matches what the host looks for, while the wording that a user reads stays fixed.

After that I clear `written` and store a second problem, "Rename failed" with "Access denied" at "/music/b". The host should now write both lines in the order in which they were stored, and answer 1. A host that counted every line would answer 2 here, and one that always answered 0 would also fail. The three steps together therefore separate the correct count from the likely wrong ones.

The existing case with the run's counts already stores two real failures, so I also let it call `writeProcessingErrors` at its end and expect 2. That shows that the count goes beyond one, and that the problems are still there after `showCompletionDialog` has written them. It needs no further set-up.

Both cases need stored problems, and today each one takes four statements: insert the record, then set title, message and path. Four problems written that way would bury the values that matter. A small `insertProblem` function in the anonymous namespace takes the three texts and does the insertion, and the two existing records use it with exactly the texts they have now. It leaves saving to the caller, because the existing case also changes the `EngineControl` record before it saves.

One detail of that function deserves attention. The pointer from `insertProcessingError` now goes out of scope before the save, whereas the test holds `error` and `sentence` until its end today. That is safe because `StoreContext` itself keeps the unsaved values of a record, shared with the record object only while that object is loaded. I therefore do not need to return the pointer or keep it alive.

The counter signals have different semantics, since each is meant to be read once. `takeCountersMoved` exchanges its flag for false, so after `countersMovedSincePreview` the first call gives true and the second gives false. If it became a plain getter, the second call would give true, and a caller that previews again and retries might believe that the counters had moved once more. The test checks the state before the signal, the first read and the second read.

`takeCountersNotReserved` works the same way but carries an `Error`. I need a real error to hand over, and the straightforward source is a failed `Result<void>` made with `fail`, as `StoreContext` makes its own failures. The code `ErrorCode::InvalidArgument` has no special meaning here, because the host only stores what it gets. I compare `describe()` of the returned error with `describe()` of the original, which avoids assuming how an error formats its text.

In the same case I check that `reportedProblems` stays false after both signals. The host only stores them and leaves the explanation to whoever takes them. If it also marked them as reported problems, a run that is simply previewed again could look like a failed one. I use no error stream in this case, since neither signal writes anything.

For the handlers I first call `updatePreview` and `terminate` on a host that has none, because an empty `std::function` throws when it is called and the header promises that nothing happens by default. Then I install two counting lambdas. After `updatePreview` the counts should be 1 and 0, and after `terminate` they should be 1 and 1. Two separate counters reveal a mix-up of the handlers, which a single shared counter would hide. The host gets a null store, as neither request should need one.

The policy case gets one more check. After the three confirmations it already expects `reportedProblems` to be false, and I add the same expectation for `reportedFailure`. Answering a confirmation reports nothing, so neither flag may be set by it, and this holds for both policies because the check sits inside the loop over them.

I considered extending the policy case with all of this instead of writing separate ones. It runs once per policy, though, and neither the handlers nor the counter signals depend on the policy, so that would repeat checks without gaining anything. It would also make a failure harder to place. Separate cases state one behaviour each, and besides `insertProblem` the only supporting work is including `platform/Result.h` and `<optional>` for the types I now name directly, plus a header comment that mentions what the host tells its caller.

@@ -4,7 +4,8 @@
  * defaults, then take what is stored under the "actions" map's settings entry, key by key. The
  * host answers every confirmation and problem according to its policy. It writes each problem,
  * each pipeline failure and the run's counts to the error stream it was given, one plain line
- * each.
+ * each. It tells its caller how many of the stored problems were failures and, once each, that the
+ * counters stopped a run; requests for a preview and for the end go to the handlers it was given.
  */
 #include "store/EngineControl.h"
 #include "engine/GlobalSettings.h"
@@ -12,16 +13,28 @@
 #include "store/ProcessingError.h"
 #include "engine/ProcessingPipeline.h"
 #include "store/tests/StoreTestSupport.h"
+#include "platform/Result.h"
 #include "platform/UserDefaults.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace corvantis::test {
 namespace {
+
+// Records one problem of a run in the context; the caller saves it.
+void insertProblem(StoreContext& context, const QString& title, const QString& message, const QString& path)
+{
+    auto error = context.insertProcessingError();
+    error->setTitle(title);
+    error->setMessage(message);
+    error->setPath(path);
+}
 
 TEST(GlobalSettingsTest, StoredSettingsOverTheDefaults)
 {
@@ -61,6 +74,47 @@
     // answered.
     stored.setValue(u"renameMode"_s, QVariant());
     EXPECT_EQ(stored.getRenameMode(), 2);
+}
+
+TEST(HeadlessEngineHostTest, PassesPreviewAndTerminateRequestsToTheirHandlers)
+{
+    HeadlessEngineHost host(nullptr, EngineSnapshot{});
+    // Without a handler each request does nothing.
+    host.updatePreview();
+    host.terminate();
+
+    int previews = 0;
+    int terminations = 0;
+    host.setPreviewRequestHandler([&previews] { ++previews; });
+    host.setTerminateHandler([&terminations] { ++terminations; });
+    host.updatePreview();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(terminations, 0);
+    host.terminate();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST(HeadlessEngineHostTest, TellsOnceThatTheCountersStoppedTheRun)
+{
+    HeadlessEngineHost host(nullptr, EngineSnapshot{});
+    EXPECT_FALSE(host.takeCountersMoved());
+    host.countersMovedSincePreview();
+    EXPECT_TRUE(host.takeCountersMoved());
+    // Taking the answer forgets it.
+    EXPECT_FALSE(host.takeCountersMoved());
+
+    EXPECT_FALSE(host.takeCountersNotReserved().has_value());
+    // Any error serves here: the host hands back the one it was given.
+    Result<void> failed = fail(ErrorCode::InvalidArgument, u"The counters are locked."_s);
+    host.countersNotReserved(failed.error());
+    std::optional<Error> why = host.takeCountersNotReserved();
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(why->describe(), failed.error().describe());
+    EXPECT_FALSE(host.takeCountersNotReserved().has_value());
+
+    // Both are left to the caller to tell, so neither counts as a reported problem.
+    EXPECT_FALSE(host.reportedProblems());
 }
 
 TEST(HeadlessEngineHostTest, AnswersByPolicyAndWritesProblems)
@@ -83,6 +137,7 @@
         EXPECT_EQ(host.confirmSwap({}), row.answer);
         EXPECT_EQ(host.confirmNameCycle({}), row.answer);
         EXPECT_FALSE(host.reportedProblems());
+        EXPECT_FALSE(host.reportedFailure());
         // A problem is written as "title: message (fullPath)" on one line, and its answer is also
         // kept as the dialog choice.
         EXPECT_EQ(host.reportProblem({{u"title"_s, u"Rename failed"_s},
@@ -108,14 +163,9 @@
     StoreFixture store;
     ASSERT_TRUE(store.stack);
     StoreContext& main = store.main();
-    auto error = main.insertProcessingError();
-    error->setTitle(u"Name not valid"_s);
-    error->setMessage(u"The name is not valid UTF-8."_s);
-    error->setPath(u"/photos"_s);
-    auto sentence = main.insertProcessingError();
-    sentence->setTitle(u"Could not undo a temporary rename while resolving a dependency chain."_s);
-    sentence->setMessage(u"The volume is full."_s);
-    sentence->setPath(u"/photos/a"_s);
+    insertProblem(main, u"Name not valid"_s, u"The name is not valid UTF-8."_s, u"/photos"_s);
+    insertProblem(main, u"Could not undo a temporary rename while resolving a dependency chain."_s,
+                  u"The volume is full."_s, u"/photos/a"_s);
     // The counts come from the store's EngineControl record; the fixture supplies that record, and
     // the test only changes its values.
     auto control = valueOf(main.fetch<EngineControl>(FetchRequest(Entity::EngineControl))).front();
@@ -153,6 +203,36 @@
     // selected" and "4 to be renamed" keep the same wording.
     EXPECT_TRUE(written.startsWith(u"1 item read, 10 selected, 4 to be renamed, 1 folder\n1 item renamed\n"_s))
         << written.toStdString();
+
+    // Both stored problems are failures.
+    EXPECT_EQ(host.writeProcessingErrors(), 2);
+}
+
+TEST(HeadlessEngineHostTest, CountsTheFailuresAmongTheProblemsWritten)
+{
+    StoreFixture store;
+    ASSERT_TRUE(store.stack);
+    StoreContext& main = store.main();
+    QString written;
+    QTextStream errors(&written);
+    HeadlessEngineHost host(store.stack.get(), EngineSnapshot{});
+    host.setErrorStream(&errors);
+    EXPECT_EQ(host.writeProcessingErrors(), 0);
+    EXPECT_TRUE(written.isEmpty());
+
+    // A name left unchanged by design is written like any other problem but is no failure.
+    insertProblem(main, ProcessingError::leftUnchangedTitle(), u"The file has no title tag."_s,
+                  u"/music/a"_s);
+    expectOk(main.save());
+    EXPECT_EQ(host.writeProcessingErrors(), 0);
+    EXPECT_EQ(written, u"Name left unchanged: The file has no title tag. (/music/a)\n"_s);
+
+    written.clear();
+    insertProblem(main, u"Rename failed"_s, u"Access denied"_s, u"/music/b"_s);
+    expectOk(main.save());
+    EXPECT_EQ(host.writeProcessingErrors(), 1);
+    EXPECT_EQ(written, u"Name left unchanged: The file has no title tag. (/music/a)\n"
+                       u"Rename failed: Access denied (/music/b)\n"_s);
 }
 
 } // namespace
